When clients drop out during a responsive benchmark load, the report says nothing, so lower throughput looks like a slower server. Print a line under the throughput table for every load that lost any, naming the client count and the load, so the figures can be judged.

At the end of a window, `load()` copies `perSecond()` and `longestWaitMs()` from the closed loop into the measure and nothing else. `ClosedLoop` also offers `lost()`, but that count is not picked up here, and it disappears when the loop is reset. After the throughput rows, `print()` goes straight on to the reconfigure table. A rate that fell because some clients stopped taking part therefore reads exactly like a rate that fell because the server was slow.

I read `lost()` in the same block as the two rates, before `atEnd` runs and before the loop is torn down. The count then belongs to the same moment as the figures it qualifies, and losses during shutdown stay out of it. `restartCount()` is documented as restarting the replies and the longest wait only, so the count probably includes losses from the warm-up too. That is useful, because a client lost in the warm-up is also missing from the window. For this reason the printed text says "under load" and does not mention the window.

Another column in the throughput table would be zero in most runs and would widen an already wide table, so I print a separate line only when a count is above zero. I keep the five loads of a level apart and do not sum them. The host loads of one level probably run over the same connections, so one dead connection could be counted again in the next load. Without clients there is no loop, so the count keeps its default, probably 0, and no line appears.

Take 50 clients where the host's bro@m load loses 3. Today the row shows only the reduced rate and the longest wait. With the change, "50 clients, host, bro@ms: 3 lost under load." follows the table. With no losses, the text between the two tables is the same as now. A test should pin down both cases, and also that losses in two loads of one level give two lines.

@@ -251,6 +251,7 @@
     if (loop) {
       measure.perSecond = loop->perSecond();
       measure.longestWaitMs = loop->longestWaitMs();
+      measure.lost = loop->lost();
     }
     // The rates are read before the hook and the loop is stopped after it, so the hook sees the
     // shell while the clients are still busy.
@@ -432,6 +433,24 @@
           formatNumber(level.floorStream.longestWaitMs, 2).c_str(),
           formatNumber(level.hostStream.longestWaitMs, 2).c_str());
     }
+    // Told load by load and not summed: a level's loads share their
+    // connections, so one that is gone may count in several of them.
+    for (const auto& [count, level] : levels_) {
+      const struct {
+        const char* name;
+        long lost;
+      } loads[] = {{"host", level.host.lost},
+                   {"host, timer running", level.hostTimer.lost},
+                   {"host, bro@ms", level.hostStream.lost},
+                   {"floor", level.floor.lost},
+                   {"floor, bro@ms", level.floorStream.lost}};
+      for (const auto& load : loads) {
+        if (load.lost > 0) {
+          std::printf("\n%d clients, %s: %ld lost under load.\n", count,
+                      load.name, load.lost);
+        }
+      }
+    }
     std::printf(
         "\n| reconfigure to %d subscribers (median of %d) | host "
         "|\n|---|---:|\n",
